The tests of the application context leave much of its contract unchecked. A set without the popup page is the one missing-page case whose full message is compared, so a wrong window name for the main or search page would go unnoticed. Nothing checks that the script hashes, the other assets and the update key reach the built context, or that the context thread returns what its builder made after running it once. Please cover these, along with which window is named when two pages are missing and how a builder's own error ends the process. The program itself should not change.

The context is what the shell reads for the rest of its life, so a mistake in building it shows up far from its cause. The tests here exercise the build, but several of their inputs are too plain to reveal a mistake. I want inputs whose loss or mix-up would be visible in the result, and I want to leave every present check as strict as it is.

The clearest example is the `settings` helper. It always passes an empty `script_hashes` span, and `kPages` holds only the three window pages. If `build_app_context` dropped the hashes, the context would hold an empty span, which is exactly what the tests gave it. According to the header, the content security policy admits the program's own scripts by these hashes, so dropping them would probably leave every page without its scripts. The helper therefore needs a way to take hashes, and there has to be a set that contains something besides pages.

I give `settings` a second parameter that defaults to an empty span. The existing calls with a page list alone then produce the same settings as before, and only the tests that care about hashes mention them. A second helper would repeat the update origin and key. The comment above the helper says that only the page list differs between the tests, and that stops being true, so it has to speak of the asset set instead.

`kPagesAndScript` puts `/assets/main.js` in front of the three pages. That keeps the table sorted by key, which `AssetSet` requires, because `/assets` sorts before `/index.html`. With this set and one hash, the new test expects four assets with the same keys in the same positions, one hash with the same text, and the update key `key`. I compare keys rather than the data pointer of the span, because the promise worth testing is the content and not which array backs it. The sizes are asserted before anything is indexed, since reading past a shorter span would be undefined.

The refusal check has a similar gap. It compares a whole message for the popup alone: "the embedded pages lack /tray-popup.html, the page of window tray-popup". Suppose the build named the popup's window whatever page was absent. With `/search.html` missing, it would say "the page of window tray-popup", and that check would still pass. In the new test the same input must give "the embedded pages lack /search.html, the page of window search".

I write this as a loop over the three windows, each paired with its page, instead of three near-identical tests. Each round copies `kPages` into a vector and erases one page, so the remaining two stay in key order. The check that two pages remain guards the test itself: if a key were misspelt in the table, nothing would be erased, and the reason for the failure would be clear at once. `SCOPED_TRACE` puts the window's label into any failure. The popup's own test stays, because its literal message is a useful anchor beside the assembled ones.

When more than one page is missing, the message can name only one window in this format, and it should be a predictable one. The death test already shows that a set holding only `/other.html` leads to a complaint about `/index.html`. That alone does not separate creation order from a rule that always blames the main window first. A set with only `/index.html` does separate something further: search and the popup are both missing, and the expected message names search. The header describes the windows as being in creation order, so the first missing one in that order is the natural choice, and the build probably walks the list that way.

For the context thread, the last check on the returned value is that it has three windows. Any successfully built context has three, so this would pass even if the function built a second context and returned that one. I make the result recognisable instead: the builder sets the icon's pixel at (0, 0) to `Rgba` 1, 2, 3, 4 before returning. An untouched icon should be clear in that corner, so finding the mark in the caller's context shows that this very object was handed over. The builder also counts its runs, and the count must be 1. Reading `builds` afterwards without a lock is sound, because the function waits for its thread before it returns.

I considered adding these checks to the existing stack test, but it has a different subject, and a failure there should mean that the thread or its stack is wrong. A separate test keeps the two reasons for failure apart. It also uses the fuller asset set, so all four assets have to survive the hand-over.

The death test needs two small additions. Its expected text stops at "lack /index.html", and since the pattern only has to be found somewhere in the output, a wrong window name after it would be accepted. Extending it to ", the page of window main" closes that. The other addition is a builder that returns `fail("no icon")`. The header promises exit code 101 for an error or an exception alike, and this shows that the text of any error is printed, not just the one about missing pages. The lambda can leave its return type to deduction here, because `std::unexpected<Error>` converts to `Result<AppContext>`.

All the expectations rest on the headers and on message formats that the tests already use. The point I infer rather than read is that the message has the same form for all three windows; the wording for the popup and the start of the one for the main page both fit it. If one of the new checks fails, I would look at the build first rather than relax the check.

@@ -7,7 +7,10 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace app_lib::shell {
 namespace {
@@ -16,9 +19,15 @@
 constexpr StoredAsset kPages[] = {
     {"/index.html", {}}, {"/search.html", {}}, {"/tray-popup.html", {}}};
 
-// Only the page list differs between the tests; the update origin and key are fixed.
-ContextSettings settings(std::span<const StoredAsset> assets) {
-    return {.assets = {.assets = assets, .script_hashes = {}},
+// A set that holds a script besides the pages, and the hash that goes with it.
+constexpr StoredAsset kPagesAndScript[] = {
+    {"/assets/main.js", {}}, {"/index.html", {}}, {"/search.html", {}}, {"/tray-popup.html", {}}};
+constexpr std::string_view kScriptHashes[] = {"'sha256-main'"};
+
+// Only the asset set differs between the tests; the update origin and key are fixed.
+ContextSettings settings(std::span<const StoredAsset> assets,
+                         std::span<const std::string_view> script_hashes = {}) {
+    return {.assets = {.assets = assets, .script_hashes = script_hashes},
             .update_origin = "https://updates.example",
             .update_public_key = "key"};
 }
@@ -52,6 +61,18 @@
     EXPECT_EQ(icon.at(0, 0).a, 0);
 }
 
+TEST(AppContext, CarriesTheAssetSetAndTheUpdateKey) {
+    auto context = build_app_context(settings(kPagesAndScript, kScriptHashes));
+    ASSERT_TRUE(context) << context.error().message();
+    const AssetSet& set = context->assets;
+    ASSERT_EQ(set.assets.size(), std::size(kPagesAndScript));
+    for (std::size_t i = 0; i < set.assets.size(); ++i)
+        EXPECT_EQ(set.assets[i].key, kPagesAndScript[i].key);
+    ASSERT_EQ(set.script_hashes.size(), 1u);
+    EXPECT_EQ(set.script_hashes[0], kScriptHashes[0]);
+    EXPECT_EQ(context->update_public_key, "key");
+}
+
 TEST(AppContext, RefusesPagesThatLackAWindowsPage) {
     // Still in key order, so the absent popup page is the one difference from kPages.
     const StoredAsset without_popup[] = {{"/index.html", {}}, {"/search.html", {}}};
@@ -59,6 +80,33 @@
     ASSERT_FALSE(context);
     EXPECT_EQ(context.error().message(),
               "the embedded pages lack /tray-popup.html, the page of window tray-popup");
+}
+
+TEST(AppContext, NamesTheWindowWhosePageIsMissing) {
+    struct Window {
+        std::string_view label, page;
+    };
+    constexpr Window windows[] = {
+        {"main", "/index.html"}, {"search", "/search.html"}, {"tray-popup", "/tray-popup.html"}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.label);
+        std::vector<StoredAsset> pages(std::begin(kPages), std::end(kPages));
+        std::erase_if(pages, [&](const StoredAsset& page) { return page.key == window.page; });
+        ASSERT_EQ(pages.size(), 2u);
+        auto context = build_app_context(settings(pages));
+        ASSERT_FALSE(context);
+        EXPECT_EQ(context.error().message(),
+                  "the embedded pages lack " + std::string(window.page) + ", the page of window " +
+                      std::string(window.label));
+    }
+}
+
+TEST(AppContext, NamesTheFirstWindowInCreationOrderWhenTwoPagesAreMissing) {
+    const StoredAsset index_only[] = {{"/index.html", {}}};
+    auto context = build_app_context(settings(index_only));
+    ASSERT_FALSE(context);
+    EXPECT_EQ(context.error().message(),
+              "the embedded pages lack /search.html, the page of window search");
 }
 
 TEST(ContextThread, BuildsOnAThreadOfItsOwnWithAnEightMebibyteStack) {
@@ -81,6 +129,21 @@
     EXPECT_EQ(context.windows.size(), 3u);
 }
 
+TEST(ContextThread, RunsTheBuilderOnceAndReturnsItsContext) {
+    // The marked pixel tells the builder's own context from any other that could be built.
+    const Rgba mark{1, 2, 3, 4};
+    int builds = 0;
+    const AppContext context = build_on_context_thread([&] {
+        ++builds;
+        auto built = build_app_context(settings(kPagesAndScript, kScriptHashes));
+        if (built) built->default_window_icon.set(0, 0, mark);
+        return built;
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(context.default_window_icon.at(0, 0) == mark);
+    EXPECT_EQ(context.assets.assets.size(), std::size(kPagesAndScript));
+}
+
 TEST(ContextThreadDeathTest, AFailedBuildEndsTheProcessWithCode101) {
     // This style runs the test binary anew for each death statement instead of continuing in a
     // bare fork, which matters because the statement starts a thread.
@@ -89,7 +152,10 @@
     EXPECT_EXIT(build_on_context_thread([&] { return build_app_context(settings(nothing)); }),
                 testing::ExitedWithCode(101),
                 "generated application context failed while being created: the embedded pages "
-                "lack /index.html");
+                "lack /index.html, the page of window main");
+    // An error of the builder's own is reported in the same way.
+    EXPECT_EXIT(build_on_context_thread([] { return fail("no icon"); }),
+                testing::ExitedWithCode(101), "failed while being created: no icon");
     // The return type is spelled out because a body that only throws would be deduced as returning
     // void.
     EXPECT_EXIT(build_on_context_thread([]() -> Result<AppContext> {
